The workbook fixture starts with two cell stores. A test that appends a third name to sheetNames can have that sheet found by name, but Number, Text, Boolean, Formula and FormulaText fail when given its index. Putting a cell on any sheet that sheetNames lists should just work, with empty stores supplied for listed sheets before it. An index without a name or store must still fail.

The constructor calls AddNew twice, so the handler has stores 0 and 1, whatever sheetNames holds later. The name lookup is different: OnSheetIndex takes its count from sheetNames.size() at the moment of the call. As soon as a test appends a name, the two disagree. The lookup knows three sheets while the store list still has two. Every helper that puts a cell goes through CellValuesList().Items(sheet), and Items uses at() on its vector, so the new index raises std::out_of_range. The test then has to know that it must call AddNew on the handler itself.

I want the stores to follow the names at the point where a cell is put. A small file-local function, StoreToFill, takes the handler, the names and the sheet index, adds stores until the index exists, and returns the store. It has to be a free function, because a new member would need a declaration in the header. Creating one store per name in the constructor would not help, since the constructor has finished before a test body can append a name. Adding stores inside OnSheetIndex would make a name lookup change the workbook, and a plain Number call does not go through that lookup anyway.

The bound matters. I only add stores when the index is below sheetNames.size(), so a mistyped index does not quietly create sheets that no formula can name. A negative index passes that comparison, but Count() is never less than or equal to it, so the loop does nothing and Items raises as before. An index whose store already exists also skips the loop, even if it has no name. That keeps tests working that add stores themselves: Names_test.cpp puts a number on sheet 4, so it probably prepares its own stores, and it gets the same store as today.

Take a test that appends u"Sheet3" and calls Number(0, 0, 5, 2). At present Items(2) looks into a list of two stores and raises std::out_of_range. With StoreToFill, 2 is below the three names and Count() is 2, so one store is added and the cell goes into store 2. With the same three names, Number(0, 0, 5, 3) raises now and still raises afterwards, because 3 is not below 3. If a test has five names and starts with sheet 4, stores 2 and 3 are created empty on the way, which keeps each store's index equal to its sheet's index.

In Formula the text is still compiled before the store is fetched, so a formula that does not compile adds no store. The constructor's comment should say where further stores come from. A test worth having appends a name, puts a number on that sheet, and checks that Calc of a formula naming the sheet returns it. A second one should pin down that an index past the names still throws.

@@ -11,8 +11,25 @@
 #include "platform/rtl/FloatFormat.h"
 #include "spreadsheet/core/XLSUtils.h"
 
+namespace {
+
+// The store a cell of `sheet` goes into. A sheet that sheetNames lists gets its store here when it
+// has none yet, together with the sheets before it, so that store i stays sheet i. An index with
+// neither a name nor a store raises in Items.
+TCellValues* StoreToFill(TFormulaHandler& handler, const std::vector<std::u16string>& sheetNames,
+                         int sheet) {
+    TCellValuesList& stores = handler.CellValuesList();
+    if (sheet < static_cast<int>(sheetNames.size()))
+        while (stores.Count() <= sheet)
+            stores.AddNew();
+    return stores.Items(sheet);
+}
+
+} // namespace
+
 WorkbookFixture::WorkbookFixture() {
-    // Two stores, so the sheet argument of every helper can be 0 or 1.
+    // Two stores, so the sheet argument of every helper can be 0 or 1. For names a test adds to
+    // sheetNames, the helpers that put cells add the stores (see StoreToFill).
     handler.CellValuesList().AddNew();
     handler.CellValuesList().AddNew();
     // Name lookup ignores case; an unknown name leaves index at -1, and count is always the number
@@ -46,20 +63,20 @@
 }
 
 void WorkbookFixture::Number(int col, int row, double v, int sheet) {
-    handler.CellValuesList().Items(sheet)->SetCell(
+    StoreToFill(handler, sheetNames, sheet)->SetCell(
         col, row, std::make_unique<TFloatCell>(formats, formats.DefaultFormat(), col, row, v));
 }
 
 void WorkbookFixture::Text(int col, int row, const std::u16string& v, int sheet) {
     // The text goes into the shared string table, and the cell keeps the index AddString returns.
-    handler.CellValuesList().Items(sheet)->SetCell(
+    StoreToFill(handler, sheetNames, sheet)->SetCell(
         col, row,
         std::make_unique<TStringCell>(formats, formats.DefaultFormat(), col, row, sst,
                                       sst.AddString(v)));
 }
 
 void WorkbookFixture::Boolean(int col, int row, bool v, int sheet) {
-    handler.CellValuesList().Items(sheet)->SetCell(
+    StoreToFill(handler, sheetNames, sheet)->SetCell(
         col, row, std::make_unique<TBooleanCell>(formats, formats.DefaultFormat(), col, row, v));
 }
 
@@ -68,7 +85,7 @@
     // The cell keeps its value of 0 because the tokens are stored but not calculated.
     const std::vector<uint8_t> tokens = handler.EncodeFormula(text);
     cell->SetFormulaTokens(tokens.data(), static_cast<int>(tokens.size()));
-    handler.CellValuesList().Items(sheet)->SetCell(col, row, std::move(cell));
+    StoreToFill(handler, sheetNames, sheet)->SetCell(col, row, std::move(cell));
 }
 
 TFormulaCell* WorkbookFixture::FormulaText(int col, int row, const std::u16string& text,
@@ -81,7 +98,7 @@
     // The pointer is taken before the move, because cell is empty after it and the store owns the
     // cell.
     TFormulaCell* raw = cell.get();
-    handler.CellValuesList().Items(sheet)->SetCell(col, row, std::move(cell));
+    StoreToFill(handler, sheetNames, sheet)->SetCell(col, row, std::move(cell));
     return raw;
 }
 
